A script command that works on the data file itself keeps the file locked until its output has been written. When `nudgeon list` is piped into a loop that runs `nudgeon done`, a long list blocks on the full pipe. The inner commands then wait in vain and fail. Their message also blames a running Nudgeon with a dialog open, although none is running.

The data file should be free again before a command prints its result. A command that gives up because another script command holds the file should say so. Exit codes and the choice between stdout and stderr stay as they are.

In RunScriptMode, each pass of the loop constructs a TPreviousInstance named instance, which takes the per-user lock and the lock of the data folder. When PreviousFound is false, the loop body does `return RunOnTheDataFile(*parse.Command)`. The destructor of instance runs only after that call has returned, so the locks cover everything RunOnTheDataFile does.

RunOnTheDataFile does more than touch the file. It also writes result.Output to std::cout or std::cerr before it returns the exit code. If the reader of stdout is slow, that write blocks while both locks are still held, although by then the work on the lists is finished.

The natural way to use these commands from a shell runs straight into this. Take `nudgeon list` piped into a `while read` loop that calls a `nudgeon done` command for some of the lines, with 200 KiB of list text and the 64 KiB pipe buffer usual on Linux. The list process fills the pipe and blocks in the write. The loop reads the first line and starts its inner command, which finds the lock taken. The list cannot go on until the loop reads more, and the loop cannot read more until the inner command ends.

The inner command does end, but badly. SendScript returns a reply whose Listening is false, because another script command holds the lock and does not listen. The loop sleeps LockRetryMs, which is 100 ms, and tries again up to LockAttempts, which is 100 times. After about ten seconds it gives up with ScriptFailed. With a short list none of this happens, because the whole text fits into the buffer and the list process exits at once, so the fault appears only once the user has many reminders.

The message at that point makes things worse. The condition `!reply || !reply->Listening` puts two different situations under one text, which says that the running Nudgeon did not answer and that a dialog or a reminder's window may be waiting. That fits an empty reply, where a running copy stayed silent. It is wrong when Listening is false, because then there is no window to look for and the user is sent after something that does not exist.

The cure for the first part is to separate doing the work from printing. RunOnTheDataFile should return what there is to print, and the printing should happen in RunScriptMode after the locks have gone out of scope. ScriptResult carries an exit code and one output text, but a load can also report a problem that goes to stderr even when the command succeeds. I therefore use a small local struct, ScriptRun, with ExitCode, Problems and Output. A helper named Failed fills in ScriptFailed and the "nudgeon: " prefix, which the error paths here otherwise repeat.

The retry loop moves into a function of its own, RunOrHandOver, which returns a ScriptRun. That makes the lifetime of instance obvious: whichever return is taken, the returned value is built first, then instance is destroyed, and only then does the caller get the value and print it. I could instead keep the loop where it is, store the result in an outer variable and break out, but then the guarantee would depend on nobody later adding a print inside the loop body. Raising LockAttempts is no answer either, because in the piped case the inner command would only wait longer for a lock that cannot be released.

The problem callback given to DataFileStore needs the same treatment. It writes to std::cerr at once, and stderr can be a pipe with a slow reader just as stdout can. I let it append to run.Problems, and RunScriptMode writes Problems to std::cerr before Output, so a load problem still comes ahead of the result or error that follows it. The one visible difference is timing: during a sync that takes a while, a load problem appears when the sync ends rather than at its start. I accept that, since the text and its stream are the same. The run variable has to be declared before store, because the callback holds a reference to it.

For the message, the function can return as soon as it knows the cause. An empty reply gives the present text about the running Nudgeon. A reply with Listening true gives the running copy's exit code and output. Only when all attempts have met a holder that does not listen does the function reach its end, and there it says that another nudgeon command is still using the data file. This case remains possible, because a sync without a running copy waits for the server inside RunSyncCommand while the locks are held.

With the 200 KiB example, the list command now loads the lists, builds its text, releases both locks and only then starts writing. Since the loop cannot read a line before that writing starts, the list process no longer stands in the way of the first inner command. If nothing else uses the file, that command sees PreviousFound false on its first attempt and does its work. The list may stay blocked on the pipe for as long as the loop takes, and this does no harm.

As a second example, take a purge on a file that could not be read properly, so that SaveRefusal is not empty. At present the callback prints the problem, then the refusal is printed with the "nudgeon: " prefix, and the exit code is 1. With ScriptRun, Problems holds the first text and Output the second. Both go to std::cerr in that order, since ExitCode is ScriptFailed, and the exit code is again 1.

The success path keeps its rule as well: Output goes to std::cout when ExitCode equals ScriptOk and to std::cerr otherwise, for local runs and for replies from a running copy alike. When Problems is empty, writing it to std::cerr prints nothing. app/main.cpp simply returns what RunScriptMode returns, so it needs no change.

A test should start a list whose output exceeds the pipe buffer, read only its first line, and then run a command that changes a reminder, expecting exit code 0 while the list is still blocked. A second test should hold the data folder's lock without listening, and expect exit code 1 with a message that names another command and does not mention a dialog. A third should check that a load problem still reaches stderr ahead of the command's error text.

@@ -20,6 +20,23 @@
 constexpr int LockAttempts = 100;
 constexpr unsigned long LockRetryMs = 100;
 
+// What a script command leaves to print. It is printed only once the locks are released, so
+// that a slow reader of the output keeps no other script command waiting.
+struct ScriptRun {
+    int ExitCode = ScriptOk;
+    // What went wrong with the load: for stderr, ahead of the output.
+    std::string Problems;
+    // For stdout after ScriptOk, else for stderr.
+    std::string Output;
+};
+
+ScriptRun Failed(ScriptRun run, const std::string& message)
+{
+    run.ExitCode = ScriptFailed;
+    run.Output = "nudgeon: " + message + "\n";
+    return run;
+}
+
 bool ChangesTheLists(const ScriptCommand& command)
 {
     // An export only gives UIDs, which it can do without while the file cannot be saved.
@@ -29,22 +46,21 @@
 }
 
 // No copy runs, and this one holds the locks a copy would take: the data file is its own.
-int RunOnTheDataFile(const ScriptCommand& command)
+// It prints nothing itself, since the locks are held until it has returned.
+ScriptRun RunOnTheDataFile(const ScriptCommand& command)
 {
+    ScriptRun run;
     DataFileStore store(DataFileIn(ProgramDir()),
-                        [](const std::string& problem) { std::cerr << problem << "\n"; });
+                        [&run](const std::string& problem) { run.Problems += problem + "\n"; });
     ReminderList oneTime;
     ReminderList repeating;
     try {
         store.LoadFromDisk(oneTime, repeating);
     } catch (const std::exception& error) {
-        std::cerr << "nudgeon: " << error.what() << "\n";
-        return ScriptFailed;
+        return Failed(std::move(run), error.what());
     }
-    if (ChangesTheLists(command) && !store.SaveRefusal().empty()) {
-        std::cerr << "nudgeon: " << store.SaveRefusal() << "\n";
-        return ScriptFailed;
-    }
+    if (ChangesTheLists(command) && !store.SaveRefusal().empty())
+        return Failed(std::move(run), store.SaveRefusal());
     ReminderGridRows oneTimeRows;
     ReminderGridRows repeatingRows;
     oneTimeRows.AssignReminders(std::move(oneTime));
@@ -66,13 +82,35 @@
                 ? RunSyncCommand(command, commands, oneTimeRows, repeatingRows,
                                  DataFileIn(ProgramDir()), SettingsPath())
                 : RunAnyScriptCommand(command, commands, oneTimeRows, repeatingRows, Now());
-        (result.ExitCode == ScriptOk ? std::cout : std::cerr) << result.Output;
-        return result.ExitCode;
+        run.ExitCode = result.ExitCode;
+        run.Output = result.Output;
+        return run;
     } catch (const std::exception& error) {
         // The save failed: the file is as it was.
-        std::cerr << "nudgeon: " << error.what() << "\n";
-        return ScriptFailed;
+        return Failed(std::move(run), error.what());
     }
+}
+
+// Has the running copy carry out the words, or carries out the command here when none runs.
+// Whatever locks it took are released when it returns.
+ScriptRun RunOrHandOver(const ScriptCommand& command, const QStringList& words)
+{
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        const TPreviousInstance instance(QCoreApplication::applicationFilePath(), {},
+                                         QString::fromStdString(ProgramDir().string()));
+        if (!instance.PreviousFound)
+            return RunOnTheDataFile(command);
+        const auto reply = instance.SendScript(words);
+        if (!reply)
+            return Failed({}, "the running Nudgeon did not answer in time; a dialog or a "
+                              "reminder's window may be waiting there");
+        if (reply->Listening)
+            return {reply->ExitCode, {}, reply->Output.toStdString()};
+        // Another script command holds the data file for a moment.
+        QThread::msleep(LockRetryMs);
+    }
+    return Failed({}, "another nudgeon command is still using the data file; try again when "
+                      "it has ended");
 }
 
 } // namespace
@@ -101,25 +139,10 @@
         for (qsizetype i = 1; i < handed.size(); ++i)
             if (!handed[i].startsWith("--"))
                 handed[i] = QString::fromStdString(parse.Command->File);
-    std::optional<TPreviousInstance::ScriptReply> reply;
-    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
-        const TPreviousInstance instance(QCoreApplication::applicationFilePath(), {},
-                                         QString::fromStdString(ProgramDir().string()));
-        if (!instance.PreviousFound)
-            return RunOnTheDataFile(*parse.Command);
-        reply = instance.SendScript(handed);
-        if (!reply || reply->Listening)
-            break;
-        // Another script command holds the data file for a moment.
-        QThread::msleep(LockRetryMs);
-    }
-    if (!reply || !reply->Listening) {
-        std::cerr << "nudgeon: the running Nudgeon did not answer in time; a dialog or a "
-                     "reminder's window may be waiting there\n";
-        return ScriptFailed;
-    }
-    (reply->ExitCode == ScriptOk ? std::cout : std::cerr) << reply->Output.toStdString();
-    return reply->ExitCode;
+    const ScriptRun run = RunOrHandOver(*parse.Command, handed);
+    std::cerr << run.Problems;
+    (run.ExitCode == ScriptOk ? std::cout : std::cerr) << run.Output;
+    return run.ExitCode;
 }
 
 } // namespace nudgeon
